NEPlistFromObject sometimes returns a tree that the receiving side cannot read back as the same object. Text with an unpaired surrogate is silently changed to U+FFFD, and two dictionary keys that differ only in such a surrogate collapse into one entry. An object with more values, or more text and data bytes, than the message limits allow is converted in full, although NEPlistFromBinary applies those limits when reading. In these cases the conversion should return null, as it already does for other values that cannot travel intact, so the sender learns of the problem before anything is sent.

nodeFromObject already follows a clear rule for some values: what the reader could not get back unchanged is refused. Text with a zero byte gives null because libplist strings end there, and an unsigned number above the int64 maximum gives null because it would come back negative. Two other kinds of input escape this rule today, and both can be refused in the same walk.

The first is text that is not well-formed UTF-16. NSString stores UTF-16 units, and UTF8String writes U+FFFD for an unpaired surrogate. The present code checks the resulting UTF-8 only for a zero byte, so the replaced text goes into the tree as if nothing had happened. For a string of two units, "a" followed by 0xD800, the tree holds "a" followed by U+FFFD. The reader then gets a valid string that is not the one the sender had.

Dictionary keys make this worse. The two keys 0xD800 and 0xD801 are different NSString objects, so a dictionary may hold both. Both become the same three UTF-8 bytes, and the second plist_dict_set_item call replaces the value stored by the first. Two entries go in, one comes out, and the caller receives a tree that looks like a success.

The second kind is size. NEPlistFromBinary gives binaryPlistProblem the node and byte limits and returns null when they are exceeded. The writing walk knows only its depth budget. An object can therefore be converted and probably serialised in full, only for the other end to refuse the whole message. The control protocol passes a request's options dictionary through NEPlistFromObject, so the sender is the side that can still react to one oversized option.

Depth alone is a weak bound on size, because nodeFromObject writes a shared object once for every reference to it. Take 16 levels of arrays in which each array holds the next one three times and the innermost is empty. That is 16 objects, yet the present walk builds 21,523,360 nodes from them. The limit is 65,536 nodes, and a value referred to twice counts twice there, so the result is certain to be refused on reading.

I want a budget that lives for one call of NEPlistFromObject and is passed by reference through the recursion. A per-branch allowance like depthLeft would be wrong here: depth is a property of a path, while the node and byte totals belong to the whole tree. Another option is to serialise the finished tree and run binaryPlistProblem on the bytes. That reuses the reader's check exactly, but it does all the work first, including the millions of nodes in the example above, and it then serialises everything a second time when the caller does so.

A container pays for its direct members before its node is created, and NEPlistFromObject pays for the root, which has no container above it. Each value is then paid for exactly once per place where it is written. Paying at the container also means that a single overlong array is refused without converting any member. With an array of 65,536 small numbers, the present code builds 65,537 nodes. Under the new code the root leaves 65,535 nodes in the budget, the request for 65,536 fails, and the result is null before plist_new_array is called. An array of 65,535 numbers uses the budget up exactly and still converts.

For bytes I count the UTF-8 length of strings and keys and the length of data. Numbers and Booleans cost a node but no bytes. Keys cost bytes but no node, because the limits are described in terms of values. The structural check may well count a key as a node of its own, and that still has to be checked. If it does, my count is the more lenient one, which is the right direction for an error: the writer should not refuse something that the reader accepts, and the reader keeps the final word. For the same reason I should confirm that the check measures non-ASCII text by its UTF-8 length too.

A similar margin exists for nested use. The options tree gets the full budget although the message around it adds a few values of its own, so an object right at the limit can pass here and still be too large once it is wrapped. Reserving some arbitrary amount for the envelope would put knowledge of one caller into a general conversion, so I leave that out.

For surrogates I compare instead of scanning. utf16FromUTF8 decodes the UTF-8 that is about to be stored, and the result must equal the string's own units. For "a" followed by 0xD800 the decoded units are "a" and 0xFFFD, which differ, so the text is refused. A string that really contains U+FFFD decodes to itself and is accepted, which a search for the replacement character would get wrong. The price is one extra decode per string, and the byte limit keeps the accepted total small.

Strings and keys need the same three checks: no zero byte, same units after decoding, and enough bytes left. At present the zero-byte test is written out twice, once for values and once for keys. I put all three into one helper that returns the UTF-8 text or nothing, so a value and a key cannot be judged differently.

The limits should also have one source. NEPlistFromBinary fills in a BinaryPlistLimits from the three constants, and the budget needs two of the same numbers. A small function returning the filled structure serves both, so a later limit cannot be given to the reader and forgotten in the writer. The values passed to binaryPlistProblem stay the same.

Callers will notice a null result in cases that used to give a tree, and nothing else. Null is already a possible answer for unsupported classes, excessive depth and zero bytes, so a caller has to handle it now, though it is worth checking what the control protocol does with it for options. The signature and the default depth are untouched. Failure part-way stays clean, because the unfinished parent is a PlistNode that frees the children it already owns. The comment at the top of the file should mention the second budget.

Tests should pin the boundaries. An array of 65,535 numbers converts and one of 65,536 does not. Data of exactly 4 MiB converts and one byte more does not, and two members that reference the same 3 MiB data object are refused because the bytes count twice. For text, an unpaired surrogate gives null both as a value and as a key, while a proper surrogate pair and a literal U+FFFD come back unchanged through NEObjectFromPlist.

@@ -2,8 +2,10 @@
  * Converts between libplist trees, binary bytes and Foundation objects. NEPlistFromBinary passes
  * bytes to libplist's parser only after a structural check with the depth, node and byte limits.
  * objectFromNode and nodeFromObject then walk trees recursively, with each step spending one unit
- * of a depth budget. Both walks fail as a whole: one unsupported or invalid value anywhere makes
- * the result null, never a partial tree or object.
+ * of a depth budget. nodeFromObject also spends a budget of nodes and bytes that starts from the
+ * same limits, so an object too large for a message is refused before it is sent, and it refuses
+ * text that would not be read back unchanged. Both walks fail as a whole: one unsupported or
+ * invalid value anywhere makes the result null, never a partial tree or object.
  */
 #include "netext/NEPropertyList.h"
 
@@ -22,6 +24,40 @@
 #include "foundation/NSString.h"
 
 namespace {
+
+// The limits of one message, shared by the structural check of the bytes that are read and by the
+// budget of the trees that are written.
+BinaryPlistLimits messageLimits() {
+  BinaryPlistLimits limits;
+  limits.maxDepth = kNEPlistMaxDepth;
+  limits.maxTreeNodes = kNEPlistMaxNodes;
+  limits.maxTreeBytes = kNEPlistMaxBytes;
+  return limits;
+}
+
+// What the tree under construction may still hold. One budget serves the whole tree, unlike the
+// depth, which is counted along each path. An object referred to twice is written twice and so
+// pays twice, as the limits ask.
+class TreeBudget {
+ public:
+  explicit TreeBudget(const BinaryPlistLimits& limits)
+      : nodesLeft_(limits.maxTreeNodes), bytesLeft_(limits.maxTreeBytes) {}
+
+  // Pays for that many values; false, with nothing paid, when the budget does not cover them.
+  bool takeNodes(uint64_t count) { return take(nodesLeft_, count); }
+  // The same for the bytes of texts, keys and data.
+  bool takeBytes(uint64_t count) { return take(bytesLeft_, count); }
+
+ private:
+  static bool take(uint64_t& left, uint64_t count) {
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+
+  uint64_t nodesLeft_;
+  uint64_t bytesLeft_;
+};
 
 // Deleter for the dictionary iterator and the keys that libplist hands out, which this code
 // releases with free.
@@ -99,12 +135,26 @@
   }
 }
 
-PlistNode nodeFromObject(const NSObject& object, int depthLeft) {
+// The UTF-8 form of a string or key, paid for from the budget. Nothing when the budget does not
+// cover it or when the reader would not get the same text back.
+std::optional<std::string> plistTextOf(const NSString& text, TreeBudget& budget) {
+  std::string utf8 = text.UTF8String();
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;  // libplist strings end at a zero byte
+  // UTF8String writes U+FFFD for an unpaired surrogate. Decoding the result again tells such a
+  // replacement from a U+FFFD that the text really contains.
+  if (utf16FromUTF8(utf8) != text.units()) return std::nullopt;
+  if (!budget.takeBytes(utf8.size())) return std::nullopt;
+  return utf8;
+}
+
+// The node of the object itself is already paid for when this is called: a container pays for all
+// its members at once, before it converts the first, and NEPlistFromObject pays for the root.
+PlistNode nodeFromObject(const NSObject& object, int depthLeft, TreeBudget& budget) {
   if (depthLeft <= 0) return nullptr;
   if (const auto* text = dynamic_cast<const NSString*>(&object)) {
-    const std::string utf8 = text->UTF8String();
-    if (utf8.find('\0') != std::string::npos) return nullptr;  // libplist strings end at a zero byte
-    return PlistNode(plist_new_string(utf8.c_str()));
+    const std::optional<std::string> utf8 = plistTextOf(*text, budget);
+    if (!utf8) return nullptr;
+    return PlistNode(plist_new_string(utf8->c_str()));
   }
   if (const auto* number = dynamic_cast<const NSNumber*>(&object)) {
     if (number->isBoolean()) return PlistNode(plist_new_bool(number->boolValue()));
@@ -119,12 +169,14 @@
     return PlistNode(plist_new_uint(static_cast<uint64_t>(number->longLongValue())));
   }
   if (const auto* data = dynamic_cast<const NSData*>(&object)) {
+    if (!budget.takeBytes(data->length())) return nullptr;
     return PlistNode(plist_new_data(reinterpret_cast<const char*>(data->bytes()), data->length()));
   }
   if (const auto* array = dynamic_cast<const NSArray*>(&object)) {
+    if (!budget.takeNodes(array->count())) return nullptr;
     PlistNode node(plist_new_array());
     for (const auto& member : *array) {
-      PlistNode item = nodeFromObject(*member, depthLeft - 1);
+      PlistNode item = nodeFromObject(*member, depthLeft - 1, budget);
       if (!item) return nullptr;
       // release hands the child over to the parent node, which then frees it together with itself.
       plist_array_append_item(node.get(), item.release());
@@ -132,15 +184,17 @@
     return node;
   }
   if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object)) {
+    // Counts the values only; a key pays for its bytes in plistTextOf.
+    if (!budget.takeNodes(dictionary->count())) return nullptr;
     PlistNode node(plist_new_dict());
     for (const auto& [key, value] : *dictionary) {
       const auto* keyText = dynamic_cast<const NSString*>(key.get());
       if (!keyText) return nullptr;
-      const std::string utf8 = keyText->UTF8String();
-      if (utf8.find('\0') != std::string::npos) return nullptr;
-      PlistNode item = nodeFromObject(*value, depthLeft - 1);
+      const std::optional<std::string> utf8 = plistTextOf(*keyText, budget);
+      if (!utf8) return nullptr;
+      PlistNode item = nodeFromObject(*value, depthLeft - 1, budget);
       if (!item) return nullptr;
-      plist_dict_set_item(node.get(), utf8.c_str(), item.release());
+      plist_dict_set_item(node.get(), utf8->c_str(), item.release());
     }
     return node;
   }
@@ -150,10 +204,7 @@
 }  // namespace
 
 PlistNode NEPlistFromBinary(std::span<const uint8_t> bytes) {
-  BinaryPlistLimits limits;
-  limits.maxDepth = kNEPlistMaxDepth;
-  limits.maxTreeNodes = kNEPlistMaxNodes;
-  limits.maxTreeBytes = kNEPlistMaxBytes;
+  const BinaryPlistLimits limits = messageLimits();
   // plist_from_bin takes a 32-bit length, so larger inputs are refused before the cast below.
   if (bytes.size() > std::numeric_limits<uint32_t>::max() || binaryPlistProblem(bytes, limits)) return nullptr;
   plist_t root = nullptr;
@@ -178,4 +229,9 @@
   return objectFromNode(node, kNEPlistMaxDepth);
 }
 
-PlistNode NEPlistFromObject(const NSObject& object, int maxDepth) { return nodeFromObject(object, maxDepth); }
+PlistNode NEPlistFromObject(const NSObject& object, int maxDepth) {
+  TreeBudget budget(messageLimits());
+  // The root has no container that pays for it.
+  if (!budget.takeNodes(1)) return nullptr;
+  return nodeFromObject(object, maxDepth, budget);
+}
